When the in-place scan makes a pass of its own over a clip file, reading and scanning take strict turns. The drive sits idle while a 6 MiB block is scanned, and the scan waits while the next block is read. On large clips this makes the pass slower than it needs to be. Please let the pass fetch the following block while it scans the current one. Scan results, progress positions and error texts of a finished or failed pass must stay the same. A cancel issued from another thread should also stop a block that is only partly read, without setting an error.

The loop in `read_open` does two different jobs in strict alternation. It fills `block` with up to `kReadBlock` bytes through `pread`, then hands the block to `observe`, and only then goes back to the file. While `observe` runs, the loop has no read outstanding, and while `pread` waits for the drive, no packet is scanned. The time for a block is therefore the read time plus the scan time, although the two jobs need different resources.

To put numbers on it, suppose that a block takes 60 ms to read and 20 ms to scan. The present loop then spends about 80 ms on each block. If the next block is read during the scan, each block after the first costs about 60 ms, because the scan fits inside the read that runs beside it. These figures are only an illustration, but the shape holds for any pair: the cost per block moves from the sum towards the larger of the two.

The cheapest idea is a hint to the kernel, such as `posix_fadvise`. It leaves the amount and timing of the read-ahead to the system, and the copy into our buffer still happens in turn with the scan. I prefer to make the overlap explicit, since the loop knows exactly which block comes next.

The work splits cleanly. Reading needs only the descriptor, a destination, a size, an offset and the progress object, whereas scanning changes the members of `CInPlaceScan`. So I hand only the reading to another thread and keep `observe` on the thread that called `read`. No member of the scan then needs a lock, and the packets still arrive in file order. I say so in a comment at the top of `observe`, because a later change could easily break that rule.

For the thread itself I use `std::async` with one task per block instead of a permanent worker with a mutex and a condition variable. A clip of 30 GB has roughly 5000 blocks, and starting that many short tasks is cheap next to reading 6 MiB for each. The future carries both the result and the synchronisation, which leaves very little to get wrong. I pass both launch policies, so the library may run a read on the calling thread when it cannot start another one. The pass then works in turns, as it does now, and does not fail for want of a thread.

Two buffers are enough. `CBlockReader` returns the block that has just arrived and starts the read of its successor into the other buffer. By the time a buffer is reused, the caller has asked for another block and is finished with the older one. Each buffer is sized by the first block that goes into it, so a clip that fits in one block never allocates the second buffer. A longer clip needs up to 12 MiB where it needs 6 MiB now, which I consider acceptable.

The lifetime of the buffers and of the descriptor needs care. If `read_open` returns while a read is in flight, that read still writes into a buffer and still uses `fd`. The destructor of a future obtained from `std::async` waits for its task, so I declare `pending_` after `blocks_`, which means it is destroyed first. Once `read_open` has returned, no read is running, and the `close` in `read` stays safe. The order of those two members matters, so it gets a comment.

Cancelling is where a naive version would be worse than the present code. Today the cancel check after a block returns at once, because no read is outstanding. With a read in flight, the return would have to wait for as much as 6 MiB from a slow disc. I therefore split the read into pieces of 196,608 bytes and check `progress.cancelled()` before each one. The flag inside `Progress` is atomic, and `cancel()` is documented as callable from another thread, so checking it from the reading thread is sound. No separate stop flag is needed, because `command` returns false only once the user has cancelled.

The same check brings a benefit while the scan is waiting for a block. At present a cancel from another thread is noticed only after the whole block has been read and scanned. Take a pass that is already cancelled when it starts on a clip with at least one whole packet. The present loop reads the first block, scans up to 32,768 packets and then returns false. With the new code the read stops before its first `pread`, nothing is scanned, and the result is still false with `error` untouched. A front end that notices its Cancel button only inside `pump()` still does so when the position is set after a block, so it keeps the timing it has now.

Errors must keep both their text and their moment. `errno` belongs to the thread that made the call, so the text has to be produced in `read_block` and travel back in the result. A failed read-ahead is not reported early: it surfaces only when its block is asked for, after the preceding block has been scanned and its position set. That matches the present order. A read that returns 0 bytes too soon still gives "the file ends early", and an interrupted read is still retried, now with a look at the cancel flag first.

A concrete file shows that the visible sequence stays the same. A clip of 40,000 packets has 7,680,000 bytes and is read as one block of 6,291,456 bytes and one of 1,388,544 bytes. The present loop calls `observe` with first packet 0 and then 32,768, and sets positions 40 and 50. The new loop computes the packet number as `offset / kSourcePacket` and advances `offset` by the size of each block, so it makes the same calls and sets the same positions. The only difference is that the second block is being fetched while the first one is scanned.

The small sizes work out as well. With fewer than 192 bytes, `total` is 0, the reader starts nothing, `at_end()` is true immediately, and the pass succeeds with no packets, as it does now. Trailing bytes short of a packet stay outside, because the reader is given `total * kSourcePacket` bytes and not the file size. When the clip is an exact multiple of the block size, the reader finds no bytes left after the last block and leaves `pending_` without a task, so the loop ends there.

After a failed or cancelled block the reader must not start another one, so `next()` continues only after a full block. Since `read_open` returns in both of those cases, the reader is destroyed with nothing left to wait for. If `observe` throws, for example because memory runs out, the destructor waits for at most one block and the exception goes on as before.

A test should build a clip longer than one block and compare a pass made by `read` with the same packets fed straight to `observe`: slots, display set starts, reference packets and access unit ends should all agree. Sizes just below, at and just above 32,768 packets are the interesting ones. Another test should cancel before the pass and expect false with an empty error. The saving in time does not belong in a unit test, because it depends on the drive and on what the page cache already holds.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "veld/base/bytes.h"
 #include "veld/graphics/segment.h"
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kAtsMask = 0x3FFFFFFF;
 // 32768 packets are 1024 units of 32, so each full block ends on an aligned-unit boundary.
 constexpr std::size_t kReadBlock = kSourcePacket * 32768;  // 6 MiB: whole aligned units
+// A block is read in pieces of this size, with a look at the cancel flag before each.
+constexpr std::size_t kReadPiece = kSourcePacket * 1024;  // 192 KiB, 32 pieces per block
 
 // The 13-bit PID is the low 5 bits of byte 1 and all of byte 2, so bytes 0x54 0x00 give 0x1400.
 // Bit 0x40 of byte 1 is the unit-start flag that later code tests.
@@ -35,6 +41,84 @@
   if (!(afc & 2)) return 4;
   return std::min<std::size_t>(188, 5 + std::size_t{ts[4]});
 }
+
+// What came of reading one block.
+struct SBlockRead {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool cancelled = false;  // the user cancelled before the block was full
+  std::string error;       // why the block could not be read; empty otherwise
+};
+
+// Fills `to` with `size` bytes of the file from `offset` on. This may run on a thread of its own, so it
+// uses nothing but its arguments, and it makes the error text itself: errno belongs to the thread that
+// made the call.
+SBlockRead read_block(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset, const Progress& progress) {
+  SBlockRead r{to, size, false, {}};
+  std::size_t got = 0;
+  while (got < size) {
+    if (progress.cancelled()) {
+      r.cancelled = true;
+      return r;
+    }
+    const std::size_t piece = std::min(kReadPiece, size - got);
+    const ssize_t n = ::pread(fd, to + got, piece, static_cast<off_t>(offset + got));
+    // Interrupted reads are retried; a read of 0 bytes before `size` is reached means the file is
+    // shorter than its size said.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      r.error = n < 0 ? std::strerror(errno) : "the file ends early";
+      return r;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return r;
+}
+
+// Hands out the first `bytes` bytes of a file block by block, in order, and reads one block ahead:
+// while the caller works on a block, the one after it is read into the other buffer.
+class CBlockReader {
+ public:
+  CBlockReader(int fd, std::uint64_t bytes, const Progress& progress) : fd_(fd), bytes_(bytes), progress_(progress) {
+    start();
+  }
+  CBlockReader(const CBlockReader&) = delete;
+  CBlockReader& operator=(const CBlockReader&) = delete;
+
+  // Whether every block has been handed out.
+  bool at_end() const { return !pending_.valid(); }
+
+  // Waits for the next block and starts the read of the one after it. The data stays valid until the
+  // following call. After a failed or cancelled block nothing more is read.
+  SBlockRead next() {
+    SBlockRead r = pending_.get();
+    if (!r.cancelled && r.error.empty()) start();
+    return r;
+  }
+
+ private:
+  void start() {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, bytes_ - offset_));
+    if (want == 0) return;
+    std::vector<std::uint8_t>& block = blocks_[turn_];
+    if (block.size() < want) block.resize(want);
+    // With both policies allowed, the read falls back to the caller's thread, inside next(), when no
+    // other thread can be started.
+    pending_ = std::async(std::launch::async | std::launch::deferred, read_block, fd_, block.data(), want, offset_,
+                          std::cref(progress_));
+    offset_ += want;
+    turn_ ^= 1;
+  }
+
+  int fd_;
+  std::uint64_t bytes_;
+  const Progress& progress_;
+  std::uint64_t offset_ = 0;  // where the next read starts
+  std::size_t turn_ = 0;      // the buffer it goes to
+  std::vector<std::uint8_t> blocks_[2];
+  // Declared after the buffers: its destructor waits for a read in flight, which still writes to them.
+  std::future<SBlockRead> pending_;
+};
 
 // Only the end segment matters: the PES packet after it opens a new display set.
 void note_segment_type(SPidScan& s, std::uint8_t type) {
@@ -143,7 +227,8 @@
 }
 
 void CInPlaceScan::observe(std::uint64_t first_spn, const std::uint8_t* packets, std::size_t count) {
-  // The pass sees the file in order; arrival times are unwrapped across every packet.
+  // The pass sees the file in order; arrival times are unwrapped across every packet. read() calls this
+  // on its caller's thread only, so the members need no lock while the next block is being read.
   auto spn = static_cast<std::uint32_t>(first_spn);
   for (std::size_t i = 0; i < count; ++i, ++spn) {
     const std::uint8_t* sp = packets + i * kSourcePacket;
@@ -174,33 +259,26 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // No read is in flight any more once read_open has returned, so the descriptor can be closed.
   const bool ok = read_open(fd, size, progress, error);
   ::close(fd);
   return ok;
 }
 
 bool CInPlaceScan::read_open(int fd, std::uint64_t size, Progress& progress, std::string& error) {
-  std::vector<std::uint8_t> block(kReadBlock);
   // Trailing bytes short of a whole packet are ignored.
   const std::uint64_t total = size / kSourcePacket;
+  CBlockReader reader(fd, total * kSourcePacket, progress);
   std::uint64_t offset = 0;
-  for (std::uint64_t spn = 0; spn < total;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, (total - spn) * kSourcePacket));
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd, block.data() + got, want - got, static_cast<off_t>(offset + got));
-      // Interrupted reads are retried; a read of 0 bytes before `want` is reached means the file
-      // is shorter than its size said.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? std::strerror(errno) : "the file ends early";
-        return false;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    observe(spn, block.data(), want / kSourcePacket);
-    spn += want / kSourcePacket;
-    offset += want;
+  while (!reader.at_end()) {
+    const SBlockRead block = reader.next();
+    if (block.cancelled) return false;
+    if (!block.error.empty()) {
+      error = block.error;
+      return false;
+    }
+    observe(offset / kSourcePacket, block.data, block.size / kSourcePacket);
+    offset += block.size;
     // The position runs over 0–50 of the whole. A cancel or a refused position returns false with
     // `error` untouched.
     if (progress.cancelled() || !progress.set_position(static_cast<int>(offset * 50 / std::max<std::uint64_t>(size, 1))))
